The frame benchmark gives one time for stepping and listing together, for one flat scene of 200 sprites. When that time grows, nobody can tell which half is responsible, how the cost follows the number of sprites, or what parent nodes between the scene and its sprites add. Frames during a fade are not measured at all, although two scenes are alive then. We want stepping and listing timed separately at several scene sizes and with grouped sprites, plus a benchmark of a complete fade between two busy scenes. Existing benchmarks should keep their names and what they measure.

BM_Frame200Sprites calls Director::instance().frame(), then clears the item vector and calls collectDrawItems, all inside one timed loop. The result is a single number for two quite different jobs. Stepping advances actions and writes positions, scales and rotations. Listing walks the tree, composes transforms and fills a vector of DrawItem. If the number moves, the benchmark cannot say which job moved it.

The scene size is also fixed by the benchmark itself. With 200 sprites and the background, the items counter reads 201, provided that every picture is listed once, and no other size is there to compare it with. One point cannot show whether the cost grows in proportion to the sprites or faster. Three sizes, 50, 200 and 800, are enough to see the trend, because each is four times the one before.

The shape of the scene is the next gap. buildScene adds every sprite directly to the scene, so the tree is one wide level. A real game screen usually hangs its sprites under layers and other nodes. Each such node probably costs one more transform and one more ordered child list. The present scene cannot show that cost, whatever size it is given.

I therefore give buildScene a third parameter, perGroup, which defaults to 0. At 0 the parent stays the scene for every sprite, which is exactly today's tree, so calls with two arguments build what they build now. With a positive value, a fresh plain Node becomes the parent whenever i is a multiple of perGroup. For 200 sprites and perGroup 10 that makes 20 groups: sprites 0 to 9 share the first and sprites 190 to 199 share the last.

The groups must not move anything, otherwise the two shapes would not be comparable. A Node starts at position (0, 0) with an empty content size, no rotation and scale 1, so its content space coincides with the scene's. Sprite 0 is placed at (40, 40) and lands on that screen point either way. The drawing order does differ, because the z-order i % 4 now sorts sprites within their group rather than across the whole scene. The groups get the default z-order 0, so they still draw above the background at -1. The number of pictures is unchanged, and that matters more for timing than which sprite overlaps which.

For the split I want two benchmarks over the same scene. BM_StepSprites calls only frame() in its loop. BM_ListSprites runs one frame and then lists the same frozen state again and again. It still builds the scene with actions, because after the first frame the rotating sprites are already turned a little. A scene without actions would leave every rotation at 0, and listing it would be less like listing the frames that the other benchmark steps.

The director installs a requested scene at the start of a frame, and that work belongs to neither half. A small showScene helper runs the scene and then plays one frame before the loop starts. I leave BM_Frame200Sprites without it, since its first iteration already carries that cost today and its numbers should stay comparable with earlier runs. Its clearing and listing move into listShown, which performs the same calls in the same order, including DoNotOptimize.

The offscreen benchmark repeats the same clear and collect before writePng, so it can use listShown as well. The only addition there is DoNotOptimize on the data pointer, which is negligible beside writing a 1024x768 PNG. Its comment says "The same frame", which would become ambiguous once the split benchmarks sit in between. It now refers to the frame of (1), and the later sections are renumbered.

Replacing BM_Frame200Sprites with a parameterised version would be shorter, but the registered name would then gain an argument suffix, and any saved comparison by name would probably lose its match. Keeping it also gives a useful cross-check: for 200 flat sprites, the step time plus the list time should come close to the whole frame. The two will not add up exactly, since each loop touches memory in a different pattern.

A fade is a different kind of frame. Actions keep running on both the leaving and the arriving scene, while collectDrawItems shows only one of them at a time, together with the fade's black. One possibility is a fade so long that it never ends during the run, timed one frame per iteration. That would stay near the beginning of the fade and never reach the switch to the arriving scene or the release of the old one. I prefer one complete fade per iteration.

So BM_FadeBetweenScenes builds the next scene with the timer paused, asks for a fade of 0.5 seconds, and then steps and lists while isChangingScene() is true. At the default interval of 1/60 second that is about 30 frames. I count the frames instead of assuming 30, because the installing frame and rounding can shift the count by one. The frames counter is averaged over iterations, so dividing the reported time by it gives the cost per frame. PauseTiming and ResumeTiming have some cost of their own, but they run once per fade rather than once per frame.

The loop has to terminate and must not be skipped. isChangingScene() is true while a replacement is pending or a fade is under way, so it holds from the request until the fade has ended. The local next keeps an extra reference to the arriving scene, which the director is running by then, so it delays no release. The leaving scene has no such reference here, and its destruction probably falls in the last timed frame, where the game pays for it too.

As for rates, the step and list benchmarks report items processed as iterations times sprites, so 50 and 800 sprites can be read side by side per sprite. The background is left out of that count in both, which keeps the two rates on the same basis. BM_ListSprites also reports the items counter, and that is the value to check: the 200-sprite cases should both give 201, flat or grouped, if each picture is listed once. A difference between them would mean that grouping changed what is shown and not just the shape of the tree. For the fade, the thing to check is that frames stays near 30.

@@ -1,5 +1,6 @@
-// How long a frame takes: stepping a busy scene, listing what it shows, drawing it, and
-// building a scene with the picture sizes cached or not.
+// How long a frame takes: stepping a busy scene, listing what it shows, drawing it, stepping
+// and listing apart at several scene sizes, fading between two scenes, and building a scene
+// with the picture sizes cached or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,12 +37,19 @@
     HeadlessBackend backend;
 };
 
-Ref<Scene> buildScene(int sprites, bool withActions) {
+// With perGroup > 0 every run of that many sprites shares a plain node as its parent, which
+// leaves them where they are on the screen; otherwise all sit directly in the scene.
+Ref<Scene> buildScene(int sprites, bool withActions, int perGroup = 0) {
     auto scene = Scene::create();
     auto bg = Sprite::create("bg.png");
     bg->setPosition(512, 384);
     scene->addChild(bg, -1);
+    Ref<Node> parent = scene;
     for (int i = 0; i < sprites; ++i) {
+        if (perGroup > 0 && i % perGroup == 0) {
+            parent = Node::create();
+            scene->addChild(parent);
+        }
         auto s = Sprite::create(kPictures[i % kPictureCount]);
         const Vec2 at(static_cast<float>(40 + (i * 37) % 940),
                       static_cast<float>(40 + (i * 53) % 680));
@@ -62,9 +70,22 @@
                     break;
             }
         }
-        scene->addChild(s, i % 4);
+        parent->addChild(s, i % 4);
     }
     return scene;
+}
+
+// Runs the scene and plays one frame, so that installing it stays out of the timed loop.
+void showScene(const Ref<Scene>& scene) {
+    Director::instance().runWithScene(scene);
+    Director::instance().frame();
+}
+
+// Lists what the director shows now; `items` keeps its storage from frame to frame.
+void listShown(std::vector<DrawItem>& items) {
+    items.clear();
+    Director::instance().collectDrawItems(items);
+    benchmark::DoNotOptimize(items.data());
 }
 
 // (1) One frame of 200 moving, turning and pulsing sprites: step, then list the drawing.
@@ -74,15 +95,48 @@
     std::vector<DrawItem> items;
     for (auto _ : state) {
         Director::instance().frame();
-        items.clear();
-        Director::instance().collectDrawItems(items);
-        benchmark::DoNotOptimize(items.data());
+        listShown(items);
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_Frame200Sprites);
 
-// (2) The same frame drawn by the SDL software renderer into a 1024x768 PNG. Drawing
+// (2) The two halves of such a frame apart, by number of sprites and by how many of them
+// share a parent node (0: none). The rates are in sprites, the background left out.
+void BM_StepSprites(benchmark::State& state) {
+    Stage stage;
+    const int sprites = static_cast<int>(state.range(0));
+    showScene(buildScene(sprites, true, static_cast<int>(state.range(1))));
+    for (auto _ : state)
+        Director::instance().frame();
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_StepSprites)
+    ->ArgNames({"sprites", "per_group"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 10});
+
+// The scene stands still one frame into its actions, so some sprites are already turned.
+void BM_ListSprites(benchmark::State& state) {
+    Stage stage;
+    const int sprites = static_cast<int>(state.range(0));
+    showScene(buildScene(sprites, true, static_cast<int>(state.range(1))));
+    std::vector<DrawItem> items;
+    for (auto _ : state)
+        listShown(items);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_ListSprites)
+    ->ArgNames({"sprites", "per_group"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 10});
+
+// (3) The frame of (1) drawn by the SDL software renderer into a 1024x768 PNG. Drawing
 // offscreen always ends in writing the file, so the empty frame below gives the share
 // of the PNG encoding.
 void BM_Frame200SpritesDrawnOffscreen(benchmark::State& state) {
@@ -92,8 +146,7 @@
     std::vector<DrawItem> items;
     for (auto _ : state) {
         Director::instance().frame();
-        items.clear();
-        Director::instance().collectDrawItems(items);
+        listShown(items);
         if (!stage.backend.writePng(items, path)) {
             state.SkipWithError("offscreen drawing failed");
             break;
@@ -114,7 +167,31 @@
 }
 BENCHMARK(BM_EmptyFrameWrittenOffscreen)->Unit(benchmark::kMillisecond);
 
-// (3) Building a 50-sprite scene, with picture sizes already cached or read afresh.
+// (4) A whole half-second fade from one busy scene to another: both step, and the old one
+// is released at the end. Building the new scene is not timed; "frames" is per fade.
+void BM_FadeBetweenScenes(benchmark::State& state) {
+    Stage stage;
+    const int sprites = static_cast<int>(state.range(0));
+    showScene(buildScene(sprites, true));
+    std::vector<DrawItem> items;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Ref<Scene> next = buildScene(sprites, true);
+        state.ResumeTiming();
+        Director::instance().replaceSceneWithFade(0.5f, next);
+        while (Director::instance().isChangingScene()) {
+            Director::instance().frame();
+            listShown(items);
+            ++frames;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FadeBetweenScenes)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// (5) Building a 50-sprite scene, with picture sizes already cached or read afresh.
 void BM_Build50Sprites(benchmark::State& state) {
     Stage stage;
     const bool cold = state.range(0) != 0;
